While a write batch is open, an `update` whose writer reports a change but returns an error, or a `change` whose text turns out to be malformed, still leaves its partial result in the hive's tree, and the batch writes that out at commit. A failed operation should leave no trace in the hive, while changes made earlier in the batch survive and the caller gets the same error code as today.

Inside a batch, `update` runs the writer directly on `tree_` and then executes `dirty_ = dirty_ || changed` without looking at `rc`. A writer that modifies the tree, sets `changed` and then returns an error therefore marks the hive dirty, and the commit later writes the half-made result. That contradicts the contract of `update`, which writes the tree only when the writer returns `ERROR_SUCCESS` and has set `changed`. `change` has the same problem, because in a batch it goes through `update`: it sets `changed` before it calls `applyChange`, and `applyChange` is documented as possibly leaving part of a malformed change in the tree.

For `update`, dropping the tree with `forget()` is enough when `dirty_` is false, since the files still hold everything and the next operation reads them again. It is wrong when `dirty_` is true, because the pending changes exist only in memory and would be lost too. In that case I copy the tree before the writer runs and move the copy back on failure. The copy costs time proportional to the tree, so I take it only when something is pending. Restoring also has to increment `editCount`, because anything found in the discarded tree is no longer valid.

I do not want `change` to pay for that copy. The registry functions make their changes through it, so building a world in a batch would probably copy a growing tree once per registry call. A change is only text, and whether that text is well-formed depends on the text and the root name, not on what the tree holds. I can therefore apply it to an empty scratch tree first and touch `tree_` only if that succeeds, which costs time proportional to the change alone. This means `change` stops delegating to `update` in a batch and does its own shared lock and `refresh()` when nothing is pending.

Take a batch with key A pending and an `update` writer that creates key B, sets `changed` and returns `ERROR_ACCESS_DENIED`. Today the caller gets that error, but `tree_` holds A and B and both are written at commit. With the copy, the caller gets the same error and `tree_` holds only A. Now take a `change` that creates key C and then sets a value whose name contains a line break. Today C probably stays in the tree, `dirty_` becomes true and `ERROR_CANTWRITE` is returned. With the scratch tree the result is still `ERROR_CANTWRITE`, but neither `tree_` nor `dirty_` is touched.

A test should run both failures in a batch, once with nothing pending and once after a successful change, then commit and load the hive again. It should find the earlier change, nothing from the failed operation, and the same error codes as before. It is also worth checking that a later successful change in the same batch still reaches the file, particularly after `forget()` has dropped the tree.

@@ -845,8 +845,21 @@
       if (!lock.held() || !refresh())
         return ERROR_CANTREAD;
     }
+    // Changes still pending are in no file, so only a copy can bring them back.
+    Key pending;
+    if (dirty_)
+      pending = tree_;
     bool changed = false;
     LONG rc = writer(tree_, changed);
+    if (changed && rc != ERROR_SUCCESS) {
+      if (dirty_) {
+        tree_ = std::move(pending);
+        ++editCount;
+      } else {
+        forget(); // nothing was pending: re-read next time
+      }
+      return rc;
+    }
     dirty_ = dirty_ || changed;
     return rc;
   }
@@ -868,11 +881,21 @@
   ++editCount;
   Change change(rootName_);
   if (batchDepth > 0) {
-    return update([&](Key &tree, bool &changed) -> LONG {
-      LONG rc = writer(tree, change);
-      changed = rc == ERROR_SUCCESS && !change.empty();
-      return changed && !applyChange(change.text(), rootName_, tree) ? ERROR_CANTWRITE : rc;
-    });
+    if (!dirty_) {
+      FolderLock lock(path_, LOCK_SH);
+      if (!lock.held() || !refresh())
+        return ERROR_CANTREAD;
+    }
+    LONG rc = writer(tree_, change);
+    if (rc != ERROR_SUCCESS || change.empty())
+      return rc;
+    // Whether change text is well-formed does not depend on the tree: try it on
+    // an empty one first, so a malformed change never reaches tree_.
+    Key scratch;
+    if (!applyChange(change.text(), rootName_, scratch) || !applyChange(change.text(), rootName_, tree_))
+      return ERROR_CANTWRITE;
+    dirty_ = true;
+    return ERROR_SUCCESS;
   }
   FolderLock lock(path_, LOCK_EX);
   if (!lock.held() || !refresh())
